The standalone audio host lets its owner stop playback, put a new processor in place of the old one, and save or restore the processor state while the host stays alive. The host tests call none of these directly. They should show that a stopped host gives the device silence in every tested channel arrangement and keeps its processor, that a replacement starts from factory state and takes the saved state when asked, and that stopping and replacing are safe while the device runs blocks on its own thread. Program behaviour stays as it is.

The host declares `stopPlaying`, `createStandaloneProcessor`, `saveProcessorState` and `restoreProcessorState` as public members, and its header comment makes a promise about them: `stopPlaying` takes the processor out of the player under the player's lock, so the processor is never deleted while a block runs. The tests call none of the four by name. They build a host, use it and let it go out of scope, so these calls are probably exercised only through the constructor and the destructor.

That leaves a gap at the point where a mistake would hurt. At shutdown the device goes away along with the processor, so a processor that is still attached to the player has only a short time in which to cause harm. If playback stops but the host lives on, the device keeps asking for blocks. The answer to those blocks and the lifetime of the old processor then both depend on the stop having done its work.

I want three checks, all about a host that has stopped but still exists. The first is that the device hears silence. The second is that a replaced processor is really new and can take the saved state. The third is that replacing it is safe while a device thread runs. They share one subject, so I treat them as one piece of work and mention stopping playback in the comment at the top of the file.

For silence I use the existing `ChannelArrangementTest` fixture instead of a single stereo device. The player has to clear one buffer per output, and a slip such as clearing only as many buffers as there are inputs shows up only when the counts differ, for example with one input and two outputs. As a `TEST_P`, the new case runs for each arrangement that the `Devices` instantiation already lists, and it needs no list of its own.

Silence after a stop means little if the host was silent before it. So the test first plays 200 blocks of tone and, when there are inputs, requires a peak above 0.01. A 0.25 sine through the factory settings should clear that easily. With zero inputs there is nothing to amplify, so the peak check is skipped there and only the silence check applies. Then it calls `stopPlaying` and feeds four more blocks of the same tone, each of which must equal a block of zeros exactly. I compare whole vectors with `EXPECT_EQ` instead of testing a peak against a threshold, because a NaN compares unequal to zero and therefore fails the check, whereas a `std::max` peak could skip over it.

The same test also requires that `deviceOf (host)` still returns the same device after the stop, and that `getProcessor` still returns the same pointer. The device check comes first and is an `ASSERT`, since the following lines use that pointer. If `stopPlaying` ever came to close the device, the test would end there instead of calling into a deleted object.

The tone is the part that would otherwise be duplicated. The arrangement test builds it inline, sample by sample, inside its block loop. I move that expression into `toneBlock (int b)` and use it in both tests. The phase still comes from the absolute index `b * blockSize + i`, so the samples do not change. Sample 0 of block 1, for example, has index 256, which gives a phase of about 3.686 radians and a value of about -0.13 under both the present lines and the new ones. Only the place where the tone is computed moves.

For replacement, I pick program 5 and set `outputVol` to 0.25, then stop, save, and call `createStandaloneProcessor`. The new processor must equal `factoryState()` at this point, because creating and restoring are separate calls. After `restoreProcessorState` it must report program 5 and an `outputVol` within 1e-5 of 0.25. I do not compare the complete state bytes after the restore. The values go through a stored form, and the existing restart test already allows the same 1e-5 tolerance.

The order in that test matters. Stopping first is what makes deleting the old processor allowed, so I do not test replacement without a stop, which the header gives me no reason to expect to be safe. I also fetch the second processor through `processorOf` again, because the reference to the first one dangles once it has been replaced.

The threaded case gives the device its own thread, as the shutdown test does. It waits for blocks, stops, replaces the processor, and then waits for more blocks while the host is still alive. The second wait is what makes the test useful. If the player still held the old processor, the device thread would probably run into it during those blocks, and an address or thread sanitizer would have a clear chance to report it. I repeat this ten times, like the shutdown test, since a race does not show on every round.

The present wait loop compares `blocksRun()` with the fixed number 4, and that cannot serve a second wait: once the counter has reached 4, the loop returns at once. So `waitForBlocks` takes the present count and waits for that many more. With a counter of 0 on entry, both forms stop at 4. With a counter of 2, the present loop stops at 4 and the new one at 6. The shutdown test therefore still sees at least four blocks before the host goes, and may wait for a few more.

Neither form has a timeout. A device that stopped running blocks after `stopPlaying` would hang the new test instead of failing it. I accept that because the shutdown test already waits in this way and the device is the test's own. The fake probably counts each block whether or not a processor is attached, because the device manager's callback stays in place when only the player loses its processor, but this is worth confirming when the tests are run.

@@ -1,5 +1,6 @@
 // The audio host on a device of the test's own: channel arrangements, no device at all, the
-// settings kept between runs and shutting down while the device runs blocks.
+// settings kept between runs, stopping playback while the host lives on, and shutting down while
+// the device runs blocks.
 
 #include "FakeAudioDevice.h"
 #include "SettingsFixture.h"
@@ -54,6 +55,24 @@
         {
             VaskirinBassAmpAudioProcessor fresh;
             return stateOf (fresh);
+        }
+
+        // Block b of a 110 Hz sine at amplitude 0.25. The phase uses the absolute sample index b *
+        // blockSize + i, so the tone runs on without a jump at block edges.
+        std::vector<float> toneBlock (int b)
+        {
+            std::vector<float> tone (FakeAudioDevice::blockSize);
+            for (int i = 0; i < FakeAudioDevice::blockSize; ++i)
+                tone[static_cast<size_t> (i)] = 0.25f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * (b * FakeAudioDevice::blockSize + i) / FakeAudioDevice::sampleRate));
+            return tone;
+        }
+
+        // Waits, 1 ms at a time, until a device with its own thread has run count more blocks.
+        void waitForBlocks (const FakeAudioDevice& device, int count)
+        {
+            const int target = device.blocksRun() + count;
+            while (device.blocksRun() < target)
+                juce::Thread::sleep (1);
         }
 
         // Root mean square of the samples. An empty vector would give 0/0, a NaN, so callers pass
@@ -95,11 +114,7 @@
         std::vector<std::vector<float>> dry (static_cast<size_t> (inputs)), wet (static_cast<size_t> (outputs));
         for (int b = 0; b < blocks; ++b)
         {
-            std::vector<float> tone (FakeAudioDevice::blockSize);
-            // A 110 Hz sine at amplitude 0.25. The phase uses the absolute sample index b *
-            // blockSize + i, so the tone runs on without a jump at block edges.
-            for (int i = 0; i < FakeAudioDevice::blockSize; ++i)
-                tone[static_cast<size_t> (i)] = 0.25f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * (b * FakeAudioDevice::blockSize + i) / FakeAudioDevice::sampleRate));
+            const auto tone = toneBlock (b);
             // Every input channel gets the same tone, and runBlock returns one vector per output
             // channel.
             const auto out = device->runBlock (std::vector<std::vector<float>> (static_cast<size_t> (inputs), tone));
@@ -133,6 +148,36 @@
         }
     }
 
+    // Once stopped, the host gives a device that goes on asking for blocks exact silence on every
+    // output, and keeps both the device and the processor.
+    TEST_P (ChannelArrangementTest, StoppedHostGivesSilenceAndKeepsItsProcessor)
+    {
+        const auto [inputs, outputs] = GetParam();
+        StandaloneAudioHost host (nullptr, deviceType (Device { inputs, outputs }));
+        auto* device = deviceOf (host);
+        ASSERT_NE (device, nullptr);
+        auto* processor = host.getProcessor();
+
+        constexpr int blocks = 200;
+        float loudest = 0.0f;
+        for (int b = 0; b < blocks; ++b)
+            for (const auto& channel : device->runBlock (std::vector<std::vector<float>> (static_cast<size_t> (inputs), toneBlock (b))))
+                for (float v : channel)
+                    loudest = std::max (loudest, std::abs (v));
+        // The silence below says something only if the tone was heard before the stop.
+        if (inputs > 0)
+        {
+            EXPECT_GT (loudest, 0.01f);
+        }
+
+        host.stopPlaying();
+        ASSERT_EQ (deviceOf (host), device);
+        EXPECT_EQ (host.getProcessor(), processor);
+        const std::vector<std::vector<float>> silence (static_cast<size_t> (outputs), std::vector<float> (FakeAudioDevice::blockSize, 0.0f));
+        for (int b = blocks; b < blocks + 4; ++b)
+            EXPECT_EQ (device->runBlock (std::vector<std::vector<float>> (static_cast<size_t> (inputs), toneBlock (b))), silence);
+    }
+
     // Names each instance from its arrangement, for example 2in1out, so a failure shows the
     // layout.
     INSTANTIATE_TEST_SUITE_P (Devices, ChannelArrangementTest,
@@ -201,6 +246,26 @@
         processor.setActiveChannel (0);
         EXPECT_NEAR (processor.getParameter (P::outputVol), 0.25f, 1e-5f);
         EXPECT_EQ (processor.getParameter (P::ampType), 1.0f);
+    }
+
+    // Creating and restoring are separate steps: a replacement starts from the factory state and
+    // takes the saved one only when asked.
+    TEST (StandaloneAudioHostTest, ReplacedProcessorIsFactoryFreshUntilTheSavedStateIsRestored)
+    {
+        SettingsFixture settings;
+        StandaloneAudioHost host (settings.get(), deviceType());
+        processorOf (host).setCurrentProgram (5);
+        processorOf (host).setParameter (P::outputVol, 0.25f);
+
+        host.stopPlaying();
+        host.saveProcessorState();
+        host.createStandaloneProcessor();
+        ASSERT_NE (host.getProcessor(), nullptr);
+        EXPECT_EQ (stateOf (*host.getProcessor()), factoryState());
+
+        host.restoreProcessorState();
+        EXPECT_EQ (processorOf (host).getCurrentProgram(), 5);
+        EXPECT_NEAR (processorOf (host).getParameter (P::outputVol), 0.25f, 1e-5f);
     }
 
     // The device manager keeps the last setup chosen explicitly (a saved one, or one made in the
@@ -299,6 +364,24 @@
         juce::PluginHostType::jucePlugInClientCurrentWrapperType = WrapperType::wrapperType_Undefined;
     }
 
+    // After stopPlaying the old processor may be deleted although the device thread runs on.
+    TEST (StandaloneAudioHostTest, ReplacingTheProcessorOfAStoppedHostWhileTheDeviceRunsBlocksIsSafe)
+    {
+        for (int run = 0; run < 10; ++run)
+        {
+            StandaloneAudioHost host (nullptr, deviceType (Device { 2, 2, true }));
+            auto* device = deviceOf (host);
+            ASSERT_NE (device, nullptr);
+            waitForBlocks (*device, 4);
+            host.stopPlaying();
+            host.createStandaloneProcessor();
+            // Blocks that run now would reach the deleted processor if the player still held it.
+            waitForBlocks (*device, 4);
+            ASSERT_NE (host.getProcessor(), nullptr);
+            EXPECT_EQ (stateOf (*host.getProcessor()), factoryState());
+        }
+    }
+
     // The processor leaves the player under the player's lock before it is deleted, so a device
     // that keeps running blocks on its own thread never reaches a deleted processor.
     TEST (StandaloneAudioHostTest, ShuttingDownWhileTheDeviceRunsBlocksIsSafe)
@@ -311,10 +394,9 @@
             StandaloneAudioHost host (settings.get(), deviceType (Device { 2, 2, true }));
             auto* device = deviceOf (host);
             ASSERT_NE (device, nullptr);
-            // Waits, 1 ms at a time, until the device has run at least four blocks, so the host is
-            // destroyed at scope end while blocks are running.
-            while (device->blocksRun() < 4)
-                juce::Thread::sleep (1);
+            // At least four blocks have run, so the host is destroyed at scope end while blocks
+            // are running.
+            waitForBlocks (*device, 4);
         }
     }
 
